When ffmpeg cannot make one of the sample sources for the odd-sources tests, the suite setup still hands out a path as if the file were there, and damaging the packets of a missing AAC source indexes into an empty list. The two-rate source, both hostile sources and the damaged copies should come out as an empty path in that case, so that a missing tool or encoder is not mistaken for an engine fault.

The setup assigns `s->vfr`, `s->hostileMkv` and `s->hostileMp4` before it calls `test::runFfmpeg`, and it ignores what that call returns. `runFfmpeg` records a test failure and returns false when ffmpeg fails, but the three paths are filled in by then. A check for an empty path, which the tests on these sources probably make, can therefore never fire. The test goes on to convert a file that may not exist, and the resulting message probably blames the conversion.

`damageAudio` has a worse form of the same problem. It computes `step` as `packets.size() / (count + 1)` and then reads `packets[k * step]` without asking whether there are any packets. If the source is missing, the list is probably empty, because ffprobe has nothing to read. With `count` 3, `step` is then 0 and the first pass reads `packets[0]` of an empty list. That is an assertion or undefined behaviour inside the suite setup, so it can take the whole test program down. With 3 packets and `count` 3, `step` is also 0, and the loop overwrites the first packet three times instead of three different ones.

I return an empty `QString` when `step` is 0, which covers both cases. Once `step` is at least 1, the largest index is `count * step`, which is always below `packets.size()`. For 100 packets and `count` 3, `step` is 25 and packets 25, 50 and 75 are damaged, as they are now. The function already gives an empty path when its write fails, so callers meet no new kind of result.

For the three sources, I prefer a small helper that returns the path only when ffmpeg succeeds over clearing the member after each failed call, because the rule then stands in one place. The helper appends the output path as the last argument, where it already stands today, so the ffmpeg command lines stay the same. No new test is needed: with working tools the sources are identical, and the existing checks have to pass as before.

@@ -139,12 +139,21 @@
     return writeAll(path, bytes);
 }
 
-// A copy of `from` whose `count` audio packets, spread over the stream, are overwritten with 0xFF.
+// Runs ffmpeg with `args` to make `path`; returns the path, or empty when ffmpeg failed.
+QString makeSource(const QStringList& args, const QString& path)
+{
+    return test::runFfmpeg(args + QStringList{path}) ? path : QString();
+}
+
+// A copy of `from` whose `count` audio packets, spread over the stream, are overwritten with 0xFF;
+// empty when `from` has too few packets for that or the copy cannot be written.
 QString damageAudio(const QString& from, const QString& to, int count)
 {
     const QList<Packet> packets = packetsOf(from, "a:0");
     QByteArray bytes = readAll(from);
     const qsizetype step = packets.size() / (count + 1);
+    if (step == 0)
+        return QString();
     for (int k = 1; k <= count; ++k) {
         const Packet& p = packets[k * step];
         std::fill(bytes.begin() + p.pos, bytes.begin() + p.pos + p.size, char(0xFF));
@@ -183,10 +192,10 @@
         QStandardPaths::setTestModeEnabled(true);
         s = new Sources;
         const QDir dir(s->dir.path());
-        s->vfr = dir.filePath("vfr.mp4");
-        test::runFfmpeg(lavfi("testsrc2=s=160x120:r=30:d=3") + lavfi("testsrc2=s=160x120:r=24:d=3")
-                        + QStringList{"-filter_complex", "[0][1]concat=n=2:v=1:a=0,settb=1/720", "-vsync", "vfr",
-                                      "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", s->vfr});
+        s->vfr = makeSource(lavfi("testsrc2=s=160x120:r=30:d=3") + lavfi("testsrc2=s=160x120:r=24:d=3")
+                                + QStringList{"-filter_complex", "[0][1]concat=n=2:v=1:a=0,settb=1/720", "-vsync",
+                                              "vfr", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
+                            dir.filePath("vfr.mp4"));
 
         const QString ass = dir.filePath("hostile.ass");
         const QString chapters = dir.filePath("chapters.txt");
@@ -197,10 +206,8 @@
                                                 "-map", "1",       "-map",    "2",         "-map_chapters", "3",
                                                 "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",      "yuv420p",
                                                 "-c:a", "aac"};
-        s->hostileMkv = dir.filePath("hostile.mkv");
-        test::runFfmpeg(content + QStringList{"-c:s", "ass", s->hostileMkv});
-        s->hostileMp4 = dir.filePath("hostile.mp4");
-        test::runFfmpeg(content + QStringList{"-c:s", "mov_text", s->hostileMp4});
+        s->hostileMkv = makeSource(content + QStringList{"-c:s", "ass"}, dir.filePath("hostile.mkv"));
+        s->hostileMp4 = makeSource(content + QStringList{"-c:s", "mov_text"}, dir.filePath("hostile.mp4"));
 
         const QString whole = dir.filePath("whole.mkv");
         test::runFfmpeg(lavfi("testsrc2=s=320x240:r=25:d=6") + lavfi("sine=d=6")
